The tests for the drawing kit check the palette, rectangle filling, the wait and the random generator, but they never check PenIn, DrawLine or StopThatTicks. A pen in the wrong colour, a line painted one pixel too long, or a tick count that disagrees with the real wait would go unnoticed here. Please cover these three: the pen's colour, its effect on the current colour and its ownership, including an index above the palette; which pixels horizontal and vertical lines paint in either direction; and the tick count for waits of zero seconds or more.

The opening comment of this test file lists palette, erasing, delays and the random generator, and the fixture's comment gives nearly the same list. The kit header also declares PenIn, DrawLine and StopThatTicks, each with a precise contract, and no test here calls any of them. The program's drawing routines probably rely on all three, so a mistake in one would show up only indirectly, in some larger picture or delay.

The cheapest of the three to cover is StopThatTicks, which the header describes as the number of tick boundaries StopThat waits for. The StopThat test already has a table of seconds and expected boundaries, so I can compare the function with that same column instead of writing a second table. For 0.2f, 0.2 * 18.2 is 3.64, so the row expects 4. Today that 4 is compared only with the movement of ClockTicks, and a StopThatTicks that returned 3 would go unnoticed as long as the wait itself stayed right. With the new check, that row fails at once.

I limit the comparison to rows where secu is at least zero. The -1.0f row expects 0 boundaries crossed, but the header does not say whether StopThatTicks clamps a negative time to zero or returns a negative count that StopThat then treats as already past. Either would be a reasonable implementation, so pinning one would test a guess. The existing wait check still covers the negative row. I also record host->now before the call and compare it afterwards, because asking for the count must not perform the wait.

For PenIn, the header promises a solid pen of width 1 in a palette colour, makes that colour current, and leaves deletion to the caller. All of this can be observed through the helpers that the neighbouring tests use. After PenIn(8), CurrentColor should equal PaletteColor(8), and leakedObjects should be 1, since the canvas's own bitmap is not counted. Once the pen is deleted, the count must be back to 0. To see the colour really drawn, I select the pen, draw a line and read a pixel, which is better than inspecting the pen handle because the pixel is what the user sees.

The palette ignores indices outside 1..16 and keeps the colour that was current. PenIn should therefore behave as RangeErase does with a bad index: PenIn(17) after PenIn(8) must still give a pen in colour 8. I draw with this second pen on a different row, so the first line cannot satisfy the check by accident. Before each pen is deleted, the old one is selected back into the canvas, so the test never deletes an object that is still selected.

For DrawLine, the important rule is that the start point is painted and the end point is left out. A single line from left to right cannot tell this rule apart from one that always leaves out the right-hand pixel. I therefore draw each line in both directions. From (2, 3) to (6, 3) the painted columns are 2 to 5, whereas from (6, 3) to (2, 3) they are 3 to 6. The two vertical cases do the same for rows: 1 to 4 going down and 2 to 5 going up.

Checking only the ends would miss a gap in the middle or a pen wider than one pixel. Each case therefore gets a fresh 10 by 10 canvas and compares every pixel, expecting colour 4 inside the listed span and the canvas's white, palette colour 10, everywhere else. That is 100 cheap reads per case, and the failure message gives the coordinates. I leave out a line whose start and end coincide, because the rule that the start is covered and the end is not gives no clear answer there.

No production code has to change, and the existing checks stay as they are. The two descriptive comments need to mention pens and lines so that they still match what the tests cover. The calls I need, such as SelectObject and DeleteObject, are declared by the platform header, which the kit header already includes, so no new include is necessary.

@@ -1,4 +1,4 @@
-// kit_test.cpp - palette, erasing, delays and the random generator.
+// kit_test.cpp - palette, erasing, pens, lines, delays and the random generator.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Checks the palette, rectangle filling, the tick-based wait and the random generator through the
+// Checks the palette, fills, pens, lines, the tick-based wait and the random generator through the
 // globals and canvases they change. ColorMaker leaves its choice in shared globals, which later
 // drawing falls back on when given a bad index. StopThat and randomize take their time from the
 // platform host, so most timing tests set host->now by hand, while one installs a host on the real
@@ -56,6 +56,50 @@
     EXPECT_EQ(leakedObjects(), 0);
 }
 
+TEST_F(Kit, PenInMakesItsColourCurrentAndBelongsToTheCaller) {
+    MemoryCanvas c(10, 10);
+    HPEN pen = PenIn(8);
+    EXPECT_EQ(CurrentColor(), PaletteColor(8));
+    EXPECT_EQ(leakedObjects(), 1) << "the pen lives until the caller deletes it";
+    HGDIOBJ old = SelectObject(c.dc(), pen);
+    DrawLine(c.dc(), 1, 1, 5, 1);
+    EXPECT_EQ(c.at(1, 1), PaletteColor(8));
+    SelectObject(c.dc(), old);
+    DeleteObject(pen);
+    // An index outside the palette gives a pen in the last valid colour.
+    pen = PenIn(17);
+    EXPECT_EQ(CurrentColor(), PaletteColor(8));
+    old = SelectObject(c.dc(), pen);
+    DrawLine(c.dc(), 1, 4, 5, 4);
+    EXPECT_EQ(c.at(1, 4), PaletteColor(8));
+    SelectObject(c.dc(), old);
+    DeleteObject(pen);
+    EXPECT_EQ(leakedObjects(), 0);
+}
+
+TEST_F(Kit, DrawLinePaintsItsStartAndLeavesOutItsEnd) {
+    // Each line is drawn both ways: the pixel left out is the end point, whichever side it is on.
+    struct Case {
+        int x0, y0, x1, y1;
+        int left, top, right, bottom;  // the painted span, all edges included
+    } cases[] = {{2, 3, 6, 3, 2, 3, 5, 3}, {6, 3, 2, 3, 3, 3, 6, 3},
+                 {4, 1, 4, 5, 4, 1, 4, 4}, {4, 5, 4, 1, 4, 2, 4, 5}};
+    for (const Case& k : cases) {
+        MemoryCanvas c(10, 10);
+        HPEN pen = PenIn(4);
+        HGDIOBJ old = SelectObject(c.dc(), pen);
+        DrawLine(c.dc(), k.x0, k.y0, k.x1, k.y1);
+        SelectObject(c.dc(), old);
+        DeleteObject(pen);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool painted = x >= k.left && x <= k.right && y >= k.top && y <= k.bottom;
+                EXPECT_EQ(c.at(x, y), PaletteColor(painted ? 4 : 10)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // There are 18.2 ticks a second, and the non-negative rows fit the whole part of secu * 18.2, plus
 // one: 0.5 s gives 9.1, hence 10 boundaries, and 0 s still waits for one. A negative time returns
 // without crossing any.
@@ -66,6 +110,11 @@
     } cases[] = {{0.0f, 1}, {0.05f, 1}, {0.2f, 4}, {0.5f, 10}, {4.0f, 73}, {-1.0f, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.secu);
+        if (k.secu >= 0) {
+            const int64_t asked = host->now;
+            EXPECT_EQ(StopThatTicks(k.secu), k.boundaries);
+            EXPECT_EQ(host->now, asked) << "asking for the count must not wait";
+        }
         // Start at different points inside a tick: the wait ends on a tick boundary.
         for (int64_t start : {int64_t(0), int64_t(30'000), int64_t(54'900)}) {
             host->now = start;
